A click on a notification should always lead to the entry it was shown for, and today it can go astray. When the notification service restarts or is replaced while the program runs, the ids it gave out stay remembered, so a click signal from the new service that carries an old number opens the wrong entry. Also, once a notification has gone over the session bus, clicks on tray messages shown after the bus is lost do nothing, and neither do clicks on a tray set after the first tray message. Please make clicks survive these changes.

The notifier keeps two kinds of memory for clicks. Over D-Bus, the reply to Notify brings an id, and `keys_` maps that id to the caller's key until on_closed() removes it. For the tray there is no id, so `last_tray_key_` holds the latest key. Both kinds rest on something that can change while the program runs: the service that numbered the notifications, and the channel that is in use. The present code takes both as fixed.

The first problem is the lifetime of an id. A notification id has meaning only for the process that issued it, and a service that starts afresh probably starts counting again from a low number. The only way out of `keys_` today is on_closed(), which needs a NotificationClosed signal. A service that crashes or is replaced may never send that signal, so its ids stay in the hash for as long as the notifier lives.

Take a concrete case. The service answers 7 for key "a", so `keys_` holds 7 → "a". The service then restarts, and its successor gives 7 to a notification from another program. Some services broadcast ActionInvoked to every listener, so on_action(7, "default") runs here too. Today the lookup finds the old entry and emits `activated` with "a", although the user clicked something else. With the entries dropped at the moment the old service leaves, `keys_` has no 7, and on_action() returns at its first check.

The second problem is `listening_`. One flag guards two unrelated subscriptions: the two bus signals and the tray's messageClicked. Whichever channel is used first sets it, and the other channel then believes that it is already connected. Suppose the first notification goes over the bus, the connection is later lost, and a notification with key "b" falls through to the tray. The balloon appears and `last_tray_key_` becomes "b", but messageClicked was never connected, so the click emits nothing. In the opposite order, the bus signals would be skipped in the same way.

A third case comes from the same flag. set_tray() only assigns the pointer, so a caller may hand over a different tray after the first message. `listening_` is already true by then, so the new tray is never connected, and a click on its balloon is lost as well.

For the ids, QDBusServiceWatcher is the natural tool, since the file already uses QtDBus and the watcher reports changes of a well-known name's owner. I want its owner-change mode rather than its unregistration mode. A service started to replace a running one can take over the name directly, and the name then never becomes free, so watching only for unregistration would miss exactly that case. The owner-change signal covers the crash and the handover alike.

The handler must tell an arriving service from a departing one. When a service that was not running is started by our first Notify, the owner goes from empty to a bus name. Nothing stored can be out of date at that point, so an empty old owner is ignored. When the old owner is not empty, the service that issued the stored ids is gone, and all of `keys_` is cleared. A crash followed by a restart gives two changes, and only the first of them clears the hash.

I considered comparing the owner on each click instead, by remembering the service's unique name next to each key. That would need a different value type in `keys_` or a slot that knows the sender, and both belong to the class declaration. Clearing the hash needs neither. It also frees the entries that would otherwise never be removed, which a check at click time would leave in place.

The watcher has to exist before the first id is stored, so it belongs with the two signal subscriptions that already run before the first Notify. I put all three into one file-local function that takes the notifier and a callback. The SLOT strings are resolved by name through the meta-object, so private slots still work from a free function, while the callback is a lambda made inside notify(), which may touch `keys_`. The watcher is a child of the notifier and goes away with it, as the pending-call watchers do.

For the tray, I leave `listening_` to the bus alone and let the tray branch look after its own connection. A second flag would be the obvious repair, but it would need another member and would still be wrong after a change of tray. Instead, each message first disconnects messageClicked of the current tray from this notifier and then connects it again. That leaves exactly one connection on the tray in use, however many messages have been shown, so one click still emits `activated` once. The cost is one disconnect and one connect per message, which is negligible for reminders.

The renewal also has to be safe while a click is being handled. If a receiver of `activated` calls notify() from its slot, the connection that is currently delivering the signal gets removed and replaced. Qt keeps the running functor alive until it returns, so this is harmless. I keep emitting `last_tray_key_` rather than a captured copy, so the balloon's rule remains that the latest key wins.

Nothing changes for callers in the ordinary run. notify() returns the same values, `refused` is emitted under the same conditions, and the Notify arguments are the same, so the reminder driver needs no adjustment. The one outward difference on the bus side is that a notification left over from a departed service no longer activates anything. The comments have to follow, though: the one in on_action() says that an entry stays until on_closed() removes it, which will no longer be the whole truth, and the overview at the top should mention the lifetime of the ids.

Tests should pin down each transition. With a stand-in service on a private bus, one test stores an id, releases the name, registers it again from another connection and sends ActionInvoked with the old id, expecting no `activated`. A second one notifies after the restart and expects a click on the new id to give the new key. For the tray, two messages with keys "a" and "b" followed by one messageClicked should give a single `activated` with "b", and a tray set after the first message should answer clicks too. The move from bus to tray is harder to stage, because the session connection is shared by the whole process, so it probably needs a test process of its own.

@@ -2,9 +2,12 @@
  * Sends a notification to the D-Bus service when the session bus is connected and otherwise shows
  * it as a tray message. Over D-Bus, the service's reply gives the notification an id, which is
  * stored with the caller's key; a later click signal brings that id back, and the key found for it
- * goes out with `activated`. The tray gives no ids, so there only the latest key is held. Calls
- * are asynchronous, and their watchers are children of the notifier, so a pending answer is
- * dropped when it is destroyed.
+ * goes out with `activated`. An id means something only to the service that gave it, so the stored
+ * ids are dropped when that service leaves the bus or another one takes over its name. The tray
+ * gives no ids, so there only the latest key is held. The bus and the tray are listened to
+ * independently, since the program may go from one to the other while it runs. Calls are
+ * asynchronous, and their watchers are children of the notifier, so a pending answer is dropped
+ * when it is destroyed.
  */
 #include "shell/notifications.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #endif
 
@@ -31,6 +35,27 @@
 constexpr int call_timeout_ms = 5000;
 // Asked while the Reminders pane waits for the answer.
 constexpr int probe_timeout_ms = 1500;
+
+// Connects the service's click and close signals to `notifier`, and runs `forget` each time the
+// service that gave out the ids so far is gone. The slots are looked up by name, so it does not
+// matter here that they are private.
+void follow_service(QDBusConnection bus, DesktopNotifier* notifier, std::function<void()> forget) {
+    bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), notifier,
+                SLOT(on_action(uint, QString)));
+    bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), notifier,
+                SLOT(on_closed(uint, uint)));
+    // The owner is watched rather than the name's release: a service started to replace the
+    // running one can take the name over without it ever being free.
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            notifier);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, notifier,
+                     [forget = std::move(forget)](const QString&, const QString& old_owner,
+                                                  const QString&) {
+                         // Without an old owner the service is only coming up, perhaps for
+                         // our own first call, and no stored id is out of date.
+                         if (!old_owner.isEmpty()) forget();
+                     });
+}
 #endif
 }  // namespace
 
@@ -62,12 +87,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // Subscribed before the first Notify goes out, so that a click on that notification finds
-        // the slots connected.
+        // the slots connected, and no id is stored before its service is watched. A service that
+        // goes away may send no NotificationClosed, so its ids are dropped all at once.
         if (!listening_) {
-            bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(on_action(uint, QString)));
-            bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
-                        SLOT(on_closed(uint, uint)));
+            follow_service(bus, this, [this] { keys_.clear(); });
             listening_ = true;
         }
         QDBusMessage call =
@@ -89,6 +112,7 @@
                 [this, key, title](QDBusPendingCallWatcher* finished) {
                     finished->deleteLater();
                     QDBusPendingReply<uint> reply = *finished;
+                    // Kept until on_closed(), or until the service that answered is gone.
                     if (reply.isValid())
                         keys_.insert(reply.value(), key);
                     else
@@ -98,12 +122,12 @@
     }
 #endif
     if (tray_ == nullptr || !QSystemTrayIcon::supportsMessages()) return false;
-    // Connected once: a second connection would emit `activated` twice for one click.
-    if (!listening_) {
-        connect(tray_, &QSystemTrayIcon::messageClicked, this,
-                [this] { emit activated(last_tray_key_); });
-        listening_ = true;
-    }
+    // `listening_` speaks for the bus only, which may have taken earlier notifications. The tray's
+    // connection is renewed with each message instead: the tray may have been set anew since the
+    // last one, and a second connection would emit `activated` twice for one click.
+    disconnect(tray_, &QSystemTrayIcon::messageClicked, this, nullptr);
+    connect(tray_, &QSystemTrayIcon::messageClicked, this,
+            [this] { emit activated(last_tray_key_); });
     last_tray_key_ = key;
     tray_->showMessage(title, body, QSystemTrayIcon::Information);
     return true;
@@ -111,7 +135,8 @@
 
 void DesktopNotifier::on_action(uint id, const QString& action) {
     // With id 7 stored for key "a", action "default" on 7 emits "a"; an id not stored here is
-    // ignored. The entry stays until on_closed() removes it.
+    // ignored. The entry stays until on_closed() removes it or the service that gave the id is
+    // gone; after that, a 7 from the next service is not ours unless its own reply stored it.
     auto it = keys_.find(id);
     if (it == keys_.end()) return;
     if (action == QStringLiteral("default")) emit activated(it.value());
